The result-list tests look at the rows a list shows right after loading, and never scroll one. A list reuses its rows while scrolling, so a reused row that kept an old number or the wrong colour would pass unnoticed. Please cover a match far too long for one view, in both result scenes: scroll through every question and back, and compare each row with its question, including the second operand. Check the last row's mirrored order in Arabic, and that the last question of the ten-question two-player match lies inside its list. The empty-match test should cover the two-player scene as well. Keep the existing checks.

The result lists are virtual. `VirtualList` keeps rows only for the items in view plus one on each side, puts rows that leave the view into a pool, and binds them again for the items that come in. The same row object therefore stands for several questions during one scroll. The binding has to overwrite everything a row shows, or the row carries something over from the question it served before.

The present tests do not reach that situation. `ResultListsReplayTheMatchInOrderForEachSide` asserts an `ItemCount()` of 3 and reads rows 0 to 2 straight after loading. The right-to-left test pushes a single question and reads row 0. Neither scrolls, so most likely every row they read is on its first binding.

A concrete failure shows the gap. Suppose the binding set the background colour only for a right answer and relied on the template for a wrong one. With the three questions of the present test, each row probably starts from the template, so the wrong rows would still look wrong. In a long match, a row that was green for question 2 in player one's list could later serve question 59, which that player got wrong, and stay green. A test that only looks at the first rows would pass.

The long match has 60 questions. Player one is right on even questions and player two on multiples of three, so each side's list mixes both colours in its own pattern. Question 59 is wrong for both, while question 60 is right for both. Question 60 has to read "60", "600", "3" and "= 603". I choose 60 because a list would need rows of little more than 20 units to hold that many on a screen 1280 units high, and I expect the real rows to be much taller.

The tests need the expected values of any row, not just of three. Today `Push` builds the texts straight into `PlayerData::_TempResults`, and the replay test works out the same texts again from the row number, next to a separate table of right and wrong flags. That is manageable for three questions and awkward for sixty. I let `Push` also keep what it pushed in `asked_`, in the order of asking. Row i is then compared with entry i, and the table is no longer needed. `Push` stops being static for this reason, but its calls read the same.

The comparison goes into one fixture function, `ExpectRow`, which the replay test uses too. It makes the same checks that test makes now: the question index, the first number, the answer after "= ", and the background colour of the player whose list it is. It also compares the second number, which the replay loop never reads. For row 0 of the three-question match it still expects "1", "10" and "= 13", and now "3" as well. Question 1 is still right for player one and wrong for player two.

To reach a row I use `ScrollTo` with a duration of 0, which moves the list at once, followed by two frames. Layout runs at the start of a frame, so one should be enough, but these tests already give a freshly loaded list an extra frame and I keep that habit. I prefer this to dragging with injected pointer events, because a drag would also test inertia and drag thresholds, which are not the question here.

The new test walks through all 60 questions and checks each row as it comes into view. At the end, the visible range has to finish on the last question, and `RowFor(0)` has to be null because the first question is far out of view. Then the list jumps back to the start in one go, so the visible rows change at once instead of one at a time. After that jump every bound row is compared with its question, including the extra one beyond the edge.

The test also requires the list to hold fewer rows than there are questions. Without that, a list that built one row per question would satisfy the text checks while no row was ever reused, and the test would lose its point. I do not pin an exact number of rows, since that depends on row height and list size, which a designer may change freely.

Both result scenes are covered, since the training result has one list and the two-player result has two. The pairing of scene and list count sits in one place because the empty-match test needs it too. The stack is emptied and filled again before each scene, so the second scene does not rely on the first leaving the results alone. Emptying also clears `asked_`. If only the stack were emptied, the expected questions would pile up over two passes and no longer match the results.

The right-to-left test gets the long match too, and checks the order of title and operation on the first row and the last. For "ar" the title has to lie to the right of the operation on both, and for "en" on neither. The lambda that reads a position now takes the row as an argument, because there are two rows to ask about. I leave the number texts out of this test, since it is about placement and the other tests already cover the content.

The two-player layout test pushes ten questions with large numbers, but the part about rows reads row 0. At its end, after the picture has been taken and its pixels checked, each list now scrolls to row 9. That row has to match its question, with "10000" and "= 10999", and lie vertically within the list's rectangle. I allow half a unit for rounding. Placing this after the picture means that the saved image and the pixel checks still see the lists in their initial position.

The empty-match test loads only the training scene, although its own comment says that the two-player result has one list for each half. It now runs through both scenes and expects one list and two lists respectively. Each must have no items and no row objects, as before, and a visible range of 0 to -1, which is how the list reports that nothing is in view.

Failures have to be easy to place, because a single loop now makes many comparisons. The scene, the side and the row number are all traced, so a message points to one row of one list. The walk runs two frames per question over three lists, which is 360 frames without drawing, so I expect the cost to stay small. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the list and on checks that already hold for the first rows.

@@ -3,11 +3,15 @@
  * state in PlayerData (scores, speed, the best-score flag and the stack of answered questions), so
  * a test fills it before Load, which builds the scene and runs one frame. The tests then find the
  * dialog or the MiniResultView objects and read texts, colours, animations and rectangles from
- * them. Further tests follow the replay buttons back into a match and inspect rendered pixels.
+ * them. Further tests scroll long result lists from end to end, follow the replay buttons back
+ * into a match and inspect rendered pixels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/PlayerData.h"
@@ -32,15 +36,65 @@
 
 class GameOverScreensTest : public screentest::ScreenTest {
  protected:
+  // What a test pushed for one question, kept so that a row can be compared with it later.
+  struct Question {
+    std::string index, number1, number2, result;
+    bool one, two;
+  };
+
   // Adds one answered question in text form, with the flags telling whether player one and player
   // two were right. Push(1, true, false) stores question "1" as 10 + 3 = 13, right for player one
   // and wrong for player two.
-  static void Push(int index, bool one, bool two, int number2 = 3) {
-    PlayerData::_TempResults.push({std::to_string(index), std::to_string(index * 10),
-                                   std::to_string(number2), "+",
-                                   std::to_string(index * 10 + number2), one, two});
+  void Push(int index, bool one, bool two, int number2 = 3) {
+    asked_.push_back({std::to_string(index), std::to_string(index * 10), std::to_string(number2),
+                      std::to_string(index * 10 + number2), one, two});
+    const Question& q = asked_.back();
+    PlayerData::_TempResults.push({q.index, q.number1, q.number2, "+", q.result, one, two});
+  }
+  // A match far longer than a list can show at once. Player one is right on even questions and
+  // player two on multiples of three, so each side's list mixes both colours in its own pattern.
+  static constexpr int kLongMatch = 60;
+  void PushLongMatch() {
+    for (int i = 1; i <= kLongMatch; ++i) Push(i, i % 2 == 0, i % 3 == 0);
+  }
+  void ClearResults() {
+    while (!PlayerData::_TempResults.empty()) PlayerData::_TempResults.pop();
+    asked_.clear();
+  }
+
+  // The result scenes, each with the number of lists it shows: the training result has a single
+  // list, where the two-player result has one for each half.
+  static std::vector<std::pair<SceneID, size_t>> ResultScenes() {
+    return {{SceneID::SceneGameOverTraining, 1}, {SceneID::SceneGameOverTwoPlayer, 2}};
   }
   std::vector<MiniResultView*> Lists() { return Engine().FindObjectsOfType<MiniResultView>(); }
+  static const char* Side(const MiniResultView* view) {
+    return view->params.isPlayer2 ? "player 2" : "player 1";
+  }
+  // Scrolls a list to row i at once and gives it the frames to lay out and bind its rows.
+  void ShowRow(MiniResultView* view, int i) {
+    view->list->ScrollTo(i, 0.0f);
+    Step();
+    Step();
+  }
+  // Compares row i with the question pushed at that place: its texts, and its colour with the
+  // answer of the player whose list it is.
+  void ExpectRow(MiniResultView* view, int i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ASSERT_LT(static_cast<size_t>(i), asked_.size());
+    const Question& q = asked_[static_cast<size_t>(i)];
+    engine::GameObject* row = view->list->RowFor(i);
+    ASSERT_NE(row, nullptr);
+    MiniResultView::MiniResultViewHolder holder(*row);
+    EXPECT_EQ(Text(holder.questionIndex), q.index);
+    EXPECT_EQ(Text(holder.number1), q.number1);
+    EXPECT_EQ(Text(holder.number2), q.number2);
+    EXPECT_EQ(Text(holder.result), "= " + q.result) << "the answer";
+    const bool right = view->params.isPlayer2 ? q.two : q.one;
+    EXPECT_EQ(holder.bg->color(), right ? view->params.correctColor : view->params.wrongColor);
+  }
+
+  std::vector<Question> asked_;  // in the order of asking
 };
 
 TEST_F(GameOverScreensTest, TwoPlayerTitlesRibbonsAndMascotsFollowTheScores) {
@@ -136,27 +190,47 @@
   for (MiniResultView* view : lists) {
     // The side is read from the view itself, so the order in which the engine returns the two
     // lists does not matter.
-    const bool two = view->params.isPlayer2;
-    SCOPED_TRACE(two ? "player 2" : "player 1");
+    SCOPED_TRACE(Side(view));
     ASSERT_EQ(view->list->ItemCount(), 3);
-    // Indexed by question and then by player, with the same flags as the Push calls above.
-    const bool right[3][2] = {{true, false}, {false, true}, {false, false}};
-    for (int i = 0; i < 3; ++i) {
-      // The last question pushed is on top of the stack, yet row 0 must show the first one: "1",
-      // "10" and "= 13".
-      engine::GameObject* row = view->list->RowFor(i);
-      ASSERT_NE(row, nullptr);
-      MiniResultView::MiniResultViewHolder holder(*row);
-      EXPECT_EQ(Text(holder.questionIndex), std::to_string(i + 1));
-      EXPECT_EQ(Text(holder.number1), std::to_string((i + 1) * 10));
-      EXPECT_EQ(Text(holder.result), "= " + std::to_string((i + 1) * 10 + 3)) << "the answer";
-      EXPECT_EQ(holder.bg->color(),
-                right[i][two ? 1 : 0] ? view->params.correctColor : view->params.wrongColor);
-    }
+    // The last question pushed is on top of the stack, yet row 0 must show the first one: "1",
+    // "10", "3" and "= 13".
+    for (int i = 0; i < 3; ++i) ExpectRow(view, i);
   }
   // Two lists were filled from this one stack, so a view must not use up the entries while reading
   // them.
   EXPECT_EQ(PlayerData::_TempResults.size(), 3u) << "the stack stays for the next views";
+}
+
+// A list keeps rows only for the questions near its view and reuses them while it scrolls, so a
+// reused row must take over every text and the colour of its new question.
+TEST_F(GameOverScreensTest, ALongMatchReadsRightDownToItsLastQuestionAndBack) {
+  for (const auto& [scene, count] : ResultScenes()) {
+    SCOPED_TRACE(SceneEnums::GetSceneString(scene));
+    // Filled anew, so that the second scene does not rest on what the first one left.
+    ClearResults();
+    PushLongMatch();
+    Load(scene);
+    Step();
+    Step();
+    const auto lists = Lists();
+    ASSERT_EQ(lists.size(), count);
+    for (MiniResultView* view : lists) {
+      SCOPED_TRACE(Side(view));
+      ASSERT_EQ(view->list->ItemCount(), kLongMatch);
+      for (int i = 0; i < kLongMatch; ++i) {
+        ShowRow(view, i);
+        ExpectRow(view, i);
+      }
+      EXPECT_EQ(view->list->VisibleRange().second, kLongMatch - 1);
+      EXPECT_EQ(view->list->RowFor(0), nullptr);
+      // Back in one jump: the rows in view change their questions all at once.
+      ShowRow(view, 0);
+      EXPECT_EQ(view->list->VisibleRange().first, 0);
+      ExpectRow(view, 0);
+      for (const auto& [i, row] : view->list->BoundRows()) ExpectRow(view, i);
+      EXPECT_LT(view->list->RowCount(), asked_.size()) << "rows are reused";
+    }
+  }
 }
 
 // In a right-to-left language a row's number leads from the right; the arithmetic keeps its
@@ -166,22 +240,27 @@
     SCOPED_TRACE(code);
     // The language is set before the scene loads, so the rows are built under it.
     GameServices::Localization().SetCurrentLanguage(code);
-    Push(1, true, false);
+    PushLongMatch();
     Load(SceneID::SceneGameOverTraining);
     Step();
     Step();
     const auto lists = Lists();
     ASSERT_FALSE(lists.empty());
-    engine::GameObject* row = lists.front()->list->RowFor(0);
-    ASSERT_NE(row, nullptr);
-    auto x = [row](const char* path) {
+    auto x = [](const engine::GameObject* row, const char* path) {
       return row->Find(path)->GetComponent<engine::RectTransform>()->anchoredPosition().x;
     };
     const bool mirrored = std::string(code) == "ar";
     // Only the order along x is compared, not the distance: in Arabic the title must lie to the
     // right of the operation, in English it must not.
-    EXPECT_EQ(x("Main/Title") > x("Main/Operation"), mirrored);
-    while (!PlayerData::_TempResults.empty()) PlayerData::_TempResults.pop();
+    // The last row is reached by scrolling and must be mirrored like the first.
+    for (const int i : {0, kLongMatch - 1}) {
+      SCOPED_TRACE(i);
+      ShowRow(lists.front(), i);
+      const engine::GameObject* row = lists.front()->list->RowFor(i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(x(row, "Main/Title") > x(row, "Main/Operation"), mirrored);
+    }
+    ClearResults();
   }
 }
 
@@ -202,7 +281,7 @@
   const auto lists = Lists();
   ASSERT_EQ(lists.size(), 2u);
   for (MiniResultView* view : lists) {
-    SCOPED_TRACE(view->params.isPlayer2 ? "player 2" : "player 1");
+    SCOPED_TRACE(Side(view));
     float turn = 0;
     // Adds up the rotation of the view and of all its ancestors, since a turned parent would turn
     // the list as well.
@@ -263,17 +342,38 @@
       EXPECT_NE(pixel(x, y), GamePalette::kTrue) << x << "," << y;
     }
   }
+  // Scrolled to its last question, 10000 + 999 = 10999, each list shows that row inside its own
+  // frame. This comes after the picture, which shows the lists as they first appear.
+  for (MiniResultView* view : lists) {
+    SCOPED_TRACE(Side(view));
+    ShowRow(view, 9);
+    ExpectRow(view, 9);
+    const engine::GameObject* row = view->list->RowFor(9);
+    ASSERT_NE(row, nullptr);
+    const engine::RectF outer = view->GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::RectF inner = row->GetComponent<engine::RectTransform>()->ScreenRect();
+    // Half a unit is allowed for rounding.
+    EXPECT_GE(inner.y, outer.y - 0.5f);
+    EXPECT_LE(inner.Bottom(), outer.Bottom() + 0.5f);
+  }
 }
 
 TEST_F(GameOverScreensTest, AnEmptyResultStackGivesEmptyLists) {
-  Load(SceneID::SceneGameOverTraining);
-  Step();
-  const auto lists = Lists();
-  // The training result has a single list, where the two-player result has one for each half.
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists.front()->list->ItemCount(), 0);
-  // No row objects may be built either, so an empty match leaves no blank row behind.
-  EXPECT_EQ(lists.front()->list->RowCount(), 0u);
+  for (const auto& [scene, count] : ResultScenes()) {
+    SCOPED_TRACE(SceneEnums::GetSceneString(scene));
+    Load(scene);
+    Step();
+    const auto lists = Lists();
+    ASSERT_EQ(lists.size(), count);
+    for (MiniResultView* view : lists) {
+      SCOPED_TRACE(Side(view));
+      EXPECT_EQ(view->list->ItemCount(), 0);
+      // No row objects may be built either, so an empty match leaves no blank row behind.
+      EXPECT_EQ(view->list->RowCount(), 0u);
+      // A last index before the first one is how a list says that nothing is in view.
+      EXPECT_EQ(view->list->VisibleRange(), std::pair(0, -1));
+    }
+  }
 }
 
 TEST_F(GameOverScreensTest, ReplayAndRetryPlayTheSameModeAndQuestionTypeAgain) {
